The two tests in the economic phases suite repeat the same bookkeeping. Each copies the worlds, fleets and treasures by hand before the phases run, then compares every copy with its block afterwards, so a copy and its check can drift apart. In the table of refused orders, the set-up that moves fleet 1 is also written out again for each case that needs it. Please remove this repetition so that the tests are easier to read and extend. Every present check, case and expected error code must stay, and no engine code should change.

Both tests here ask the same question: did the phases leave the state alone? SansOrdresRienNeChange answers it by copying seven blocks with std::make_unique, running PhasesEconomie, and calling Pareil once per block. NumerosHorsDesDonneesRefuses does the same with three of those blocks, the worlds, the fleets and the treasures, for each case of its table.

The cause of the repetition is that Pareil covers only half of the job. It compares two objects, but it knows nothing about where the copy came from, so each test has to declare a copy, name it, and later pair it with the live block again. The copy and the comparison sit on either side of the phase loop. If someone adds a copy and forgets its EXPECT_TRUE, the test still passes and says nothing about that block.

The table has a second, smaller repetition. Five cases put fleet 1 on no world with the same lambda, which sets Flottes[1].Localisation to 0, and a sixth uses the same lambda with 2000. The value is the only thing that differs, yet it sits at the end of a long line, where the difference between 0 and 2000 is easy to miss.

I want one small type that holds both the copy and a reference to the block it was taken from. I call it Temoin: its constructor makes the copy, and Inchange compares the bytes. Pareil then has no remaining use, and its memcmp moves into Inchange together with the reason for comparing raw bytes, namely that the record types need no operator==. The copy stays on the heap through std::make_unique, as now, because these blocks are large: TMondes alone is 1024 records of 63 bytes.

On top of that, the worlds, fleets and treasures are watched by both tests, so I group their three Temoin members in TemoinsPartie, which is built from a Univers and has a single VerifierInchanges. The other four blocks of the first test, which are mondesTour, flottesTour, Joueurs and Stats, each keep their own Temoin and their own EXPECT_TRUE in that test, since nothing else uses them.

One alternative is to put all seven blocks in the group and let both tests check them. That would be shorter still, but it would make the second test stricter: it would then require that a refused order leaves the turn's work blocks, the players and the statistics untouched. That is probably true of many refusals, but it would have to be checked phase by phase, and it is a new requirement rather than a simplification. I keep each test's set of watched blocks exactly as it is.

Another alternative is a function that takes a callback, copies the state, runs the callback and compares. It suits the first test, but in the second test the order is added and its code is read around the phase loop, so the callback would have to contain most of the test body, including an ASSERT_NO_THROW that returns from the enclosing function. Plain objects declared at the right point keep the order of events visible in the test.

The moment of the copy matters, and it stays the same. In the second test the three copies are taken after c.avant has run, so that the case's own set-up is not counted as a change made by a phase, and the existing comment says so. A Temoin copies when it is constructed, so declaring the TemoinsPartie at that same spot keeps this property. In the first test the objects are built in the same place as the present copies, before the phase loop.

Holding a reference raises a question of lifetime. The Univers u owns its blocks through std::unique_ptr and cannot be copied, and it is declared before the Temoin objects in both tests, so it outlives them and the blocks do not move. Joueurs and Stats are globals, so the reference follows them directly. Temoin takes its block as a const reference and only reads it, so the check itself cannot disturb the state under test.

For the table I add Flotte1En, which takes a place and returns the std::function that puts fleet 1 there. Take the case "MP d'une flotte sur aucun monde": today its lambda stores 0 in Flottes[1].Localisation, and the expected code is 11. With Flotte1En(0) the same field receives 0 at the same moment, and the expected code is still 11. For "MP d'une flotte hors des mondes", Flotte1En(2000) stores 2000, which fits the Int16 field, and the code is again 11. The case that sets Tresors[1].Localisation to 0 keeps its own lambda, because no other case shares it.

A failure will read slightly differently. A broken check on the worlds, fleets or treasures is now reported at a line inside VerifierInchanges instead of a line in the test body. The expression printed is still specific, since each of the three has its own EXPECT_TRUE on mondes, flottes or tresors. In the table test the SCOPED_TRACE with c.nom still names the case, and the first test calls the function only once, so the origin stays clear. I prefer this to one combined boolean, which would hide which block changed.

No new test is needed, because the change is confined to the tests' own scaffolding. What has to hold is that the first test still compares seven blocks and still checks the investment counters, that the second still compares three blocks per case along with the error code, and that the six fleet cases keep their values. Nothing else has to change: the helpers live in the anonymous namespace of this test, and std::function and std::unique_ptr are already in use here.

@@ -56,29 +56,55 @@
     Univers::Tresor(2, 2, 2, true);
 }
 
-// Compares the raw bytes of two objects of the same type, so any field a phase touched shows up
-// without the types needing operator==.
+// The set-up of a case that puts fleet 1 at `lieu`: 0 is no world, and a number above the
+// game's worlds is outside them.
+std::function<void()> Flotte1En(int lieu) {
+    return [lieu] { Flottes[1].Localisation = lieu; };
+}
+
+// Watches one block of the state: copies it when built, and tells later whether the block still
+// equals that copy. The raw bytes are compared, so any field a phase touched shows up without the
+// types needing operator==.
 template <class T>
-bool Pareil(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+class Temoin {
+public:
+    explicit Temoin(const T& bloc) : bloc_(bloc), copie_(std::make_unique<T>(bloc)) {}
+    bool Inchange() const { return std::memcmp(&bloc_, copie_.get(), sizeof(T)) == 0; }
+
+private:
+    const T& bloc_; // the live block, which must outlive the witness
+    std::unique_ptr<T> copie_;
+};
+
+// The worlds, fleets and treasures of a universe, which both tests watch.
+struct TemoinsPartie {
+    Temoin<TMondes> mondes;
+    Temoin<TFlottes> flottes;
+    Temoin<TTresors> tresors;
+
+    explicit TemoinsPartie(const Univers& u) : mondes(*u.mondes), flottes(*u.flottes), tresors(*u.tresors) {}
+    // One check per block, so a failure names the block that changed.
+    void VerifierInchanges() const {
+        EXPECT_TRUE(mondes.Inchange());
+        EXPECT_TRUE(flottes.Inchange());
+        EXPECT_TRUE(tresors.Inchange());
+    }
+};
 
 TEST(Economie, SansOrdresRienNeChange) {
     Univers u(2, 3, 3);
     Remplir();
-    const auto mondes = std::make_unique<TMondes>(*u.mondes);
-    const auto flottes = std::make_unique<TFlottes>(*u.flottes);
-    const auto tresors = std::make_unique<TTresors>(*u.tresors);
-    const auto mondesTour = std::make_unique<TMondesTour>(*u.mondesTour);
-    const auto flottesTour = std::make_unique<TFlottesTour>(*u.flottesTour);
-    const auto joueurs = std::make_unique<TJoueurs>(Joueurs);
-    const auto stats = std::make_unique<TStats>(Stats);
+    const TemoinsPartie partie(u);
+    const Temoin<TMondesTour> mondesTour(*u.mondesTour);
+    const Temoin<TFlottesTour> flottesTour(*u.flottesTour);
+    const Temoin<TJoueurs> joueurs(Joueurs);
+    const Temoin<TStats> stats(Stats);
     for (auto phase : PhasesEconomie) phase();
-    EXPECT_TRUE(Pareil(*mondes, *u.mondes));
-    EXPECT_TRUE(Pareil(*flottes, *u.flottes));
-    EXPECT_TRUE(Pareil(*tresors, *u.tresors));
-    EXPECT_TRUE(Pareil(*mondesTour, *u.mondesTour));
-    EXPECT_TRUE(Pareil(*flottesTour, *u.flottesTour));
-    EXPECT_TRUE(Pareil(*joueurs, Joueurs));
-    EXPECT_TRUE(Pareil(*stats, Stats));
+    partie.VerifierInchanges();
+    EXPECT_TRUE(mondesTour.Inchange());
+    EXPECT_TRUE(flottesTour.Inchange());
+    EXPECT_TRUE(joueurs.Inchange());
+    EXPECT_TRUE(stats.Inchange());
     // Player 1's investment counters must stay at zero for every category when no order was given.
     for (int k = 1; k <= NbCategoriesStat; ++k) EXPECT_EQ(InvestissementsStat[1][k], 0);
 }
@@ -110,18 +136,18 @@
         {"robots en industries sans auteur", 6, 1, 0, {1, 12}, nullptr, 45},
         {"VI en industries sur le monde 0", 7, 0, 1, {0, 1}, nullptr, 4},
         {"MP de la flotte 0", 8, 0, 1, {0, 5}, nullptr, 5},
-        {"MP d'une flotte sur aucun monde", 8, 0, 1, {1, 5}, [] { Flottes[1].Localisation = 0; }, 11},
-        {"MP d'une flotte hors des mondes", 8, 0, 1, {1, 5}, [] { Flottes[1].Localisation = 2000; }, 11},
+        {"MP d'une flotte sur aucun monde", 8, 0, 1, {1, 5}, Flotte1En(0), 11},
+        {"MP d'une flotte hors des mondes", 8, 0, 1, {1, 5}, Flotte1En(2000), 11},
         {"PC sans auteur", 9, 0, 0, {3, 1}, nullptr, 45},
-        {"PC d'une flotte sur aucun monde", 9, 0, 1, {1, 1}, [] { Flottes[1].Localisation = 0; }, 11},
+        {"PC d'une flotte sur aucun monde", 9, 0, 1, {1, 1}, Flotte1En(0), 11},
         {"tresor 0", 10, 0, 1, {0}, nullptr, 15},
         {"tresor au-dela de 200", 10, 0, 1, {300}, nullptr, 15},
         {"tresor sur la flotte 0", 10, 0, 1, {1}, [] { Tresors[1].Localisation = 0; }, 16},
-        {"tresor sur une flotte sur aucun monde", 10, 0, 1, {1}, [] { Flottes[1].Localisation = 0; }, 11},
+        {"tresor sur une flotte sur aucun monde", 10, 0, 1, {1}, Flotte1En(0), 11},
         {"transfert vers la flotte 0", 11, 7, 1, {1, 1, 0}, nullptr, 11},
-        {"transfert d'une flotte sur aucun monde", 11, 5, 1, {1, 1}, [] { Flottes[1].Localisation = 0; }, 11},
+        {"transfert d'une flotte sur aucun monde", 11, 5, 1, {1, 1}, Flotte1En(0), 11},
         {"VT d'une flotte au-dela", 11, 8, 1, {5000, 1, 1}, nullptr, 5},
-        {"chargement par une flotte sur aucun monde", 12, 0, 1, {1, 1}, [] { Flottes[1].Localisation = 0; }, 11},
+        {"chargement par une flotte sur aucun monde", 12, 0, 1, {1, 1}, Flotte1En(0), 11},
         {"chargement sans auteur", 12, 3, 0, {3, 1}, nullptr, 45},
     };
     for (const Cas& c : cas) {
@@ -132,9 +158,7 @@
         if (c.avant) c.avant();
         // The snapshots are taken after avant, so the case's own change is not counted as a change
         // made by a phase.
-        const auto mondes = std::make_unique<TMondes>(*u.mondes);
-        const auto flottes = std::make_unique<TFlottes>(*u.flottes);
-        const auto tresors = std::make_unique<TTresors>(*u.tresors);
+        const TemoinsPartie partie(u);
         // The order goes straight into its list without passing through the grammar, so numbers
         // the grammar would reject reach the phase.
         AjouterOrdre(Ordre(c.liste, c.genre, c.auteur, c.args));
@@ -143,9 +167,7 @@
         for (auto phase : PhasesEconomie) ASSERT_NO_THROW(phase());
         // The order is the only one in its list, so it sits at index 0.
         EXPECT_EQ(int(ListeOrdres[c.liste][0].Erreur), c.erreur);
-        EXPECT_TRUE(Pareil(*mondes, *u.mondes));
-        EXPECT_TRUE(Pareil(*flottes, *u.flottes));
-        EXPECT_TRUE(Pareil(*tresors, *u.tresors));
+        partie.VerifierInchanges();
     }
 }
 
